The window tests check the selection dialog and the editor in their usual state only. Nothing covers the selection window when choosing is not allowed, which should lack a visible "Auswählen", leave it out of the tab order and open the editor on a double click. Nothing covers the editor window for a new algorithm either, nor which rows and whether "Speichern" can be used as fields are picked. Just two of the ten row labels have their enabled state checked. Please cover these window states, because errors in real widgets would go unnoticed there.

The checks I start from describe each window once, inside the script of a single test. The selection script passes seven literal rectangles to ExpectLayout, and the editor script builds its own list of placements, eight fixed ones plus five for each of ten rows. That covers one opening state per window, but both dialogs have others.

The selection dialog has a mode in which the user may look and edit but not choose. DoubletFunctions::ShowDlg takes AllowSelect for it: when it is false, "Auswählen" is hidden and a double click edits. The present placement of btnOK at 334, 454 says where the button stands, not whether anybody sees it. A back end that ignored the hidden state would still satisfy that rectangle.

The editor has a similar gap. According to the description of UpdateRowStates, exactly the used rows and the row after them are enabled, and "Speichern" is enabled while row 0 is used. The present lines look at the enabled state of lblID(0) and lblID(1) and at the text of lblID(9). They do not ask the field boxes or btnOK for their enabled state, so a view that failed to mirror it would slip past them.

Both new states need the same rectangles as the old ones, because positions come from the form description and the controls offer no way to move. I therefore put the two sets of rectangles into SelectionLayout and EditorLayout, next to Placed, and let the existing scripts call them. Copying 58 editor placements into more tests would be the alternative, and one forgotten copy would then make a layout change confusing to follow. The numbers themselves stay as they are.

For the rows I add ExpectUsedRows to the fixture, taking the number of used rows. It reads isEnabled from the real widgets instead of User::State, since the widget is what this suite is about. For each index i from 0 to 9 the field box must be enabled exactly when i is at most the number of used rows, and btnOK must be enabled exactly when that number is above zero.

Two values show the rule. With used equal to 0, only cboField(0) is enabled, because it is the row after no rows at all, and btnOK is disabled. With used equal to 3, cboField(0) to cboField(3) are enabled, cboField(4) to cboField(9) are disabled, and btnOK is enabled. The present lines would accept a window in which cboField(7) is enabled, because they never ask; the new ones report that box by name and index.

I limit this helper to cboField on purpose. The description speaks of whole rows, but whether the length, direction and phonetic boxes of the next free row are enabled along with its field box still has to be checked. An expectation about them would be a guess, whereas the field box is the one the user must reach to extend the algorithm.

The row labels follow a different rule. The existing check wants lblID(1) disabled even though the second row is in use, so labels clearly do not follow the used rows. I turn the three single checks into a loop over all ten labels: only index 0 is enabled, and the text is the index plus one with a dot. For i = 9 that still gives "10.", and for i = 4 it now demands a disabled label reading "5.", which nothing demanded before.

The test for the restricted selection window passes false for AllowSelect. It checks the same size and rectangles, then that every placed control is visible except btnOK. Hiding a widget does not change its geometry, so SelectionLayout holds here too, including the rectangle of btnOK. A click on btnOK must fail as well, because a scripted user cannot act on an invisible control.

Tab order needs some care in that state. Qt keeps hidden widgets in its focus chain and merely skips them when Tab is pressed, and TabChain asks for a form control and a focus policy, probably not for visibility. So I take the chain over all seven controls and keep only the visible widgets. The result must be Liste, txtDescription, btnCancel, btnNew, btnDelete, btnEdit. I leave the enabled state of btnDelete and btnEdit alone, since it probably depends on the selected entry.

The double click on item 0 opens the editor modally over the selection window, so two windows exist at once. The queued frmAlgorithm script checks the inner window's title, size, rectangles and fonts, and then one used row, because the seeded code 0105000000000000 describes a single row. After the inner window closes, the outer script goes on and checks that the selection window is still shown and btnOK still hidden. The count of pending frmAlgorithm scripts proves that the editor really opened.

I let the scripts end with their windows open instead of pressing "Abbrechen". The scripted toolkit then closes each window by its close box, and a form unloads in any case on that route. Whether the cancel button does anything beyond closing is a matter for the scenario suites, and these tests should not depend on it.

The new-algorithm test shows FrmAlgorithm directly with only IsAdmin set. It expects the focus in an empty txtName with nothing selected, and ExpectUsedRows with 0. Picking "Straße" in cboField(0) must then enable cboField(1) and btnOK while the window is open, which tests live mirroring and not just the initial state. I choose that item by its text, so the test does not depend on its position in the list.

These tests should pin down only what a real toolkit can get wrong: visibility, enabled state, geometry, fonts and focus. No message box or database write is involved, and the save button is only looked at, never pressed. The opening comment of the tests speaks of the details box states alone, so I extend it to name the two further window states.

@@ -1,6 +1,7 @@
 // The two dialogs in real windows: where each control stands, tab order,
-// fonts, colours, and the details box in both of its states. What only a
-// real toolkit can get wrong; the dialogs' behaviour is the scenario suites'.
+// fonts, colours, the details box in both of its states, the selection window
+// without "Auswählen" and the editor for a new algorithm. What only a real
+// toolkit can get wrong; the dialogs' behaviour is the scenario suites'.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,40 @@
   QRect pixels;  // at 96 dpi
 };
 
+// Where the controls of the selection window stand, hidden ones included.
+std::vector<Placed> SelectionLayout() {
+  return {{{"Liste"}, {10, 6, 489, 225}},
+          {{"txtDescription"}, {14, 246, 481, 203}},
+          {{"btnOK"}, {334, 454, 81, 21}},
+          {{"btnCancel"}, {420, 454, 81, 21}},
+          {{"btnNew"}, {12, 454, 81, 21}},
+          {{"btnDelete"}, {184, 454, 81, 21}},
+          {{"btnEdit"}, {98, 454, 81, 21}}};
+}
+
+// Where the controls of the editor window stand, whatever algorithm it shows.
+std::vector<Placed> EditorLayout() {
+  std::vector<Placed> placed = {{{"Label2"}, {10, 14, 37, 21}},
+                                {{"txtName"}, {50, 12, 393, 23}},
+                                {{"Label1"}, {12, 294, 191, 21}},
+                                {{"txtDescription"}, {10, 314, 431, 111}},
+                                {{"optPublic", 0}, {12, 436, 173, 21}},
+                                {{"optPublic", 1}, {12, 456, 173, 21}},
+                                {{"btnOK"}, {272, 454, 81, 21}},
+                                {{"btnCancel"}, {358, 454, 81, 21}}};
+  // Row i lies 24 pixels below row i-1, starting at 48; for i = 2 the top is 96, the label
+  // stands at 98 and the four boxes at 96.
+  for (int i = 0; i < 10; ++i) {
+    const int top = 48 + 24 * i;
+    placed.push_back({{"lblID", i}, {10, top + 2, 23, 17}});
+    placed.push_back({{"cboField", i}, {40, top, 147, 21}});
+    placed.push_back({{"cboLength", i}, {189, top, 67, 21}});
+    placed.push_back({{"cboLeftRight", i}, {256, top, 80, 21}});
+    placed.push_back({{"cboSoundex", i}, {336, top, 107, 21}});
+  }
+  return placed;
+}
+
 // The first `count` widgets of controls that take the focus, in the order
 // Tab visits them from `first`.
 std::vector<QWidget*> TabChain(const FormWindow& window, std::size_t count, QWidget* first) {
@@ -99,6 +134,17 @@
     }
   }
 
+  // With the first `used` editor rows in use, the field boxes of those rows and of the row after
+  // them are enabled, and "Speichern" is enabled only when at least one row is in use.
+  static void ExpectUsedRows(const QtUser& user, int used) {
+    for (int i = 0; i < 10; ++i) {
+      const QWidget* box = user.window().widget("cboField", i);
+      ASSERT_NE(box, nullptr) << "cboField(" << i << ")";
+      EXPECT_EQ(box->isEnabled(), i <= used) << "cboField(" << i << ")";
+    }
+    EXPECT_EQ(user.window().widget("btnOK")->isEnabled(), used > 0);
+  }
+
   // Widgets that are not a form's control are skipped; each control must ask for the resolved
   // Tahoma family at 8.25 points.
   static void ExpectTahoma(const QtUser& user) {
@@ -139,13 +185,7 @@
     const FormWindow& window = user.window();
     EXPECT_EQ(window.windowTitle(), "Dupletten-Algorithmen");
     EXPECT_EQ(window.size(), QSize(512, 484));
-    ExpectLayout(user, {{{"Liste"}, {10, 6, 489, 225}},
-                        {{"txtDescription"}, {14, 246, 481, 203}},
-                        {{"btnOK"}, {334, 454, 81, 21}},
-                        {{"btnCancel"}, {420, 454, 81, 21}},
-                        {{"btnNew"}, {12, 454, 81, 21}},
-                        {{"btnDelete"}, {184, 454, 81, 21}},
-                        {{"btnEdit"}, {98, 454, 81, 21}}});
+    ExpectLayout(user, SelectionLayout());
     ExpectTahoma(user);
     const std::vector<std::string> order = {"Liste", "txtDescription", "btnOK", "btnCancel",
                                             "btnNew", "btnDelete", "btnEdit"};
@@ -196,6 +236,47 @@
   EXPECT_EQ(toolkit_.pending_scripts("frmSelect"), 0u);
 }
 
+// With AllowSelect false the window has no visible "Auswählen", and a double click opens the
+// editor as a second window over it.
+TEST_F(DialogWindowsTest, SelectionWindowWithoutSelectButton) {
+  Seed({{"0105000000000000", "-", "Postleitzahl", "Nur die PLZ."},
+        {"0205000000000000", "-", "Öffentlicher Ort", "Größe ß"}});
+  Queue("frmSelect", [&](QtUser& user) {
+    const FormWindow& window = user.window();
+    EXPECT_EQ(window.size(), QSize(512, 484));
+    ExpectLayout(user, SelectionLayout());
+    for (const Placed& p : SelectionLayout()) {
+      EXPECT_EQ(window.widget(p.id.name, p.id.index)->isVisible(), p.id.name != "btnOK")
+          << p.id.name;
+    }
+    EXPECT_FALSE(user.Click({"btnOK"}));
+
+    // Qt keeps hidden widgets in the focus chain, but Tab passes over them.
+    const std::vector<std::string> order = {"Liste",  "txtDescription", "btnCancel",
+                                            "btnNew", "btnDelete",      "btnEdit"};
+    std::vector<std::string> chain;
+    for (QWidget* w : TabChain(window, SelectionLayout().size(), window.widget("Liste"))) {
+      if (w->isVisible()) chain.push_back(window.control_of(w)->name());
+    }
+    EXPECT_EQ(chain, order);
+
+    EXPECT_TRUE(user.DoubleClick({"Liste"}, 0));
+    // The editor has closed again; the selection window goes on as before.
+    EXPECT_EQ(toolkit_.pending_scripts("frmAlgorithm"), 0u);
+    EXPECT_TRUE(user.shown());
+    EXPECT_FALSE(window.widget("btnOK")->isVisible());
+  });
+  Queue("frmAlgorithm", [](QtUser& user) {
+    EXPECT_EQ(user.window().windowTitle(), "Dupletten-Algorithmus bearbeiten");
+    EXPECT_EQ(user.window().size(), QSize(449, 482));
+    ExpectLayout(user, EditorLayout());
+    ExpectTahoma(user);
+    ExpectUsedRows(user, 1);
+  });
+  EXPECT_EQ(DoubletFunctions().ShowDlg(connection_.get(), "", "", true, false), "");
+  EXPECT_EQ(toolkit_.pending_scripts("frmSelect"), 0u);
+}
+
 // Shows the editor directly, not through DoubletFunctions, with its code, owner, name and admin
 // right set before ShowData.
 TEST_F(DialogWindowsTest, EditorWindowLayoutFontsAndColours) {
@@ -208,25 +289,7 @@
     const FormWindow& window = user.window();
     EXPECT_EQ(window.windowTitle(), "Dupletten-Algorithmus bearbeiten");
     EXPECT_EQ(window.size(), QSize(449, 482));
-    std::vector<Placed> placed = {{{"Label2"}, {10, 14, 37, 21}},
-                                  {{"txtName"}, {50, 12, 393, 23}},
-                                  {{"Label1"}, {12, 294, 191, 21}},
-                                  {{"txtDescription"}, {10, 314, 431, 111}},
-                                  {{"optPublic", 0}, {12, 436, 173, 21}},
-                                  {{"optPublic", 1}, {12, 456, 173, 21}},
-                                  {{"btnOK"}, {272, 454, 81, 21}},
-                                  {{"btnCancel"}, {358, 454, 81, 21}}};
-    // Row i lies 24 pixels below row i-1, starting at 48; for i = 2 the top is 96, the label
-    // stands at 98 and the four boxes at 96.
-    for (int i = 0; i < 10; ++i) {
-      const int top = 48 + 24 * i;
-      placed.push_back({{"lblID", i}, {10, top + 2, 23, 17}});
-      placed.push_back({{"cboField", i}, {40, top, 147, 21}});
-      placed.push_back({{"cboLength", i}, {189, top, 67, 21}});
-      placed.push_back({{"cboLeftRight", i}, {256, top, 80, 21}});
-      placed.push_back({{"cboSoundex", i}, {336, top, 107, 21}});
-    }
-    ExpectLayout(user, placed);
+    ExpectLayout(user, EditorLayout());
     ExpectTahoma(user);
 
     // Tab order: the name, then each row's four boxes row by row, then the rest; 1 + 40 + 5 = 46
@@ -260,11 +323,15 @@
       EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 128));
     }
     EXPECT_EQ(user.State({"Label1"}).fore_color, Color::Default());
-    EXPECT_TRUE(window.widget("lblID", 0)->isEnabled());
-    // Only the first two labels are checked: row 1's enabled, row 2's disabled.
-    EXPECT_FALSE(window.widget("lblID", 1)->isEnabled());
-    // Label numbers are index plus one, so lblID(9) reads 10.
-    EXPECT_EQ(qobject_cast<QLabel*>(window.widget("lblID", 9))->text(), "10.");
+    for (int i = 0; i < 10; ++i) {
+      // Label numbers are index plus one, so lblID(9) reads 10.
+      const auto* label = qobject_cast<QLabel*>(window.widget("lblID", i));
+      ASSERT_NE(label, nullptr) << i;
+      EXPECT_EQ(label->isEnabled(), i == 0) << i;
+      EXPECT_EQ(label->text(), QString::number(i + 1) + ".");
+    }
+    // Unlike the labels, the boxes follow the three rows of AlgoCode.
+    ExpectUsedRows(user, 3);
 
     EXPECT_EQ(qobject_cast<QRadioButton*>(window.widget("optPublic", 0))->text(),
               QString::fromUtf8("Öffentlich"));
@@ -280,6 +347,28 @@
   });
   editor.ShowData();
   // The script pressed no OK, and Result is expected false.
+  EXPECT_FALSE(editor.Result);
+  EXPECT_EQ(toolkit_.pending_scripts("frmAlgorithm"), 0u);
+}
+
+// The editor as it opens for a new algorithm: no code, no name, and only the first row to fill.
+TEST_F(DialogWindowsTest, EditorWindowForANewAlgorithm) {
+  dialogs::FrmAlgorithm editor(toolkit_);
+  editor.IsAdmin = true;
+  Queue("frmAlgorithm", [](QtUser& user) {
+    ExpectLayout(user, EditorLayout());
+    ExpectTahoma(user);
+    EXPECT_EQ(user.Focused(), (ControlId{"txtName"}));
+    EXPECT_EQ(user.State({"txtName"}).text, "");
+    EXPECT_EQ(user.State({"txtName"}).sel_length, 0);
+    ExpectUsedRows(user, 0);
+
+    // Choosing a field puts the first row to use while the window is open.
+    EXPECT_TRUE(user.SelectText({"cboField", 0}, "Straße"));
+    EXPECT_EQ(user.State({"cboField", 0}).text, "Straße");
+    ExpectUsedRows(user, 1);
+  });
+  editor.ShowData();
   EXPECT_FALSE(editor.Result);
   EXPECT_EQ(toolkit_.pending_scripts("frmAlgorithm"), 0u);
 }
